The language loader fuzz harness loads its input as a German file only. The single include file whose header fits such a load includes itself, so an input that names it cannot get a clean include out of it, and the English include file is turned away at its header. Please have the harness load the same bytes as an English file too, with the same result code check and table read-back as the German load. An English load should be able to take in an include file that has a label, a key line and a continuation line and ends normally.

The harness sets AppSprache to spDeutsch and passes spDeutsch to LoadLanguageText, so whatever the bytes are, they are parsed as a German file. The loader options describe an include file's header as having to name the language in force, and an "!LTF" line only switches to the language being loaded. Both are German here, so no input can bring about a load in which an English include file is accepted.

That matters because of what the include folder holds. a.LTC carries a German header, but it also contains the line "!INC,a", so it includes itself. The loader has an error number for too many includes, and a load keeps the entries up to the first error. An input that names a.LTC therefore most likely always ends in that error, and the continuation line after "!INC,a" is never parsed. b.LTC has no such line, but its header says English, so in a German load it serves only as the file with the wrong header.

The return from an accepted include file with real content, back to the including file, is thus a path that the harness hardly reaches. It is worth reaching, because the loader then has to restore its level and line number and go on with the outer text. Errors in that kind of bookkeeping are what a fuzzer is good at finding, provided that the include files let it get there.

The simplest remedy that the present files suggest is a second load as spEnglish. b.LTC then becomes the accepted file, and a.LTC takes over the role of the file with the wrong header. I could instead drop "!INC,a" from a.LTC, but that would give up the recursion case, which is useful in itself. A further German file would reach a clean include as well, but the loader would still be exercised in one language only.

I also considered letting a byte of the input choose the language. That would shift the meaning of existing corpus files, because their first byte is part of the language text today. It would also make each input test only one of the two languages. Running both loads on the unchanged bytes keeps every corpus file meaningful. The cost is roughly a second load and read-back per input, which I accept because the table and the include files are small for typical inputs.

Take the input "!INC,b" followed by a line feed. Under the present lines it is loaded as German, the header of b.LTC names English, and the result should be w32IncludeBadHeader, 0x8010, which lies inside the accepted range of 0x8001 to 0x8012. With the new lines the German load gives the same, and then the English load accepts the header and goes on to the label, the key kb and the continuation line. For "!INC,a" the roles are reversed: the German load runs into the self-inclusion, and the English load should stop at the header.

For this to be worthwhile, b.LTC needs more than its one plain key line. I give it the same constructs that a.LTC uses: an "@L" label, a key line that refers to the label, and a quoted continuation line. I keep to the label name and notation of a.LTC, so that I assume no syntax that the folder does not already use. The German load is not affected by the longer content, since it rejects the file at its first line.

The load, the result code check, the loop over the keys and the ConvertStr call all depend on the loaded table, so they have to run once per language. I move them together into a helper, LoadAndReadBack, which takes the input and the language and returns the number of characters read. The INI part and the field reader have no language parameter, so they stay in LLVMFuzzerTestOneInput and run once. The checks themselves keep their bounds: the error number range and the key limit of 128 hold for any language.

The state between the two loads needs some care, because the program context is process-wide. The helper sets AppIncCode and AppSprache before each load and calls Close_Language after reading back, so the English load does not start with the German table still in place. Close_Language therefore runs before the INI and field reader part instead of at the very end. That should make no difference, because SetNextPtr points the reader at the input afterwards and IniDocument works on its own text.

I add no check that a particular include succeeds, since the harness takes arbitrary bytes and can only assert what holds for all of them. What a corpus should pin down is "!INC,b" and "!INC,a", each alone and each followed by another key line, so that both languages go through an accepted and a rejected include. The comments at the top and above IncludeFolder also have to change, because "a good one" and "one with a wrong header" now depend on the language of the load.

@@ -1,6 +1,7 @@
-// Feeds any bytes to the language file loader (with include files at hand), then reads
-// the table back through every access path; the same bytes also go through the INI
-// reader/writer and the field reader.
+// Feeds any bytes to the language file loader, once as a German and once as an English
+// file (with include files at hand), and reads the table back through every access path
+// after each load; the same bytes also go through the INI reader/writer and the field
+// reader.
 
 #include "language/FieldReader.h"
 #include "language/TextLookup.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A folder with include files the input may name: a good one, one with a wrong header,
-// an empty one and one whose first line is empty. Removed when the program ends, so that the
-// corpus runs of the test suite leave nothing behind.
+// A folder with include files the input may name: a German one that includes itself, an
+// English one that ends normally (each has a wrong header for a load in the other
+// language), an empty one and one whose first line is empty. Removed when the program ends,
+// so that the corpus runs of the test suite leave nothing behind.
 class IncludeFolder {
 public:
     IncludeFolder() {
@@ -29,7 +31,7 @@
         }
         dir_ = tmpl;
         put("a.LTC", "!LTC,KVR4par210,Deutsch\n@L,label text\nka,@L@ a\n!INC,a\n\"more\"\n");
-        put("b.LTC", "!LTC,KVR4par210,English\nkb,b\n");
+        put("b.LTC", "!LTC,KVR4par210,English\n@L,label text\nkb,@L@ b\n\"more\"\n");
         put("c.LTC", "");
         put("d.LTC", "\nkd,d\n");
     }
@@ -56,15 +58,15 @@
     return dir;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the input as a file of the given language, checks the result code, reads the table
+// back through every access path and closes the language again. Returns the number of
+// characters read, so that the caller can make use of every read.
+std::size_t LoadAndReadBack(const std::string& input, kvr4::TAppSprache language) {
     using namespace kvr4;
-    const std::string input(reinterpret_cast<const char*>(data), size);
 
     AppIncCode = "KVR4par210";
-    AppSprache = spDeutsch;
-    const std::uint32_t code = LoadLanguageText(input, spDeutsch, IncludeDir());
+    AppSprache = language; // include files must name this language in their header
+    const std::uint32_t code = LoadLanguageText(input, language, IncludeDir());
     const std::uint32_t number = Win32libErrorNumber(code);
     if (code != 0 && (number < 0x8001 || number > 0x8012)) {
         std::abort(); // a result that is no loader error code
@@ -80,6 +82,20 @@
         total += LanguageStr(key, true).size();
     }
     total += ConvertStr(input.substr(0, 300)).size();
+    Close_Language();
+    return total;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace kvr4;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    std::size_t total = 0;
+    for (const TAppSprache language : {spDeutsch, spEnglish}) {
+        total += LoadAndReadBack(input, language);
+    }
 
     IniDocument ini = IniDocument::fromText(input);
     total += ini.value("Application", "Language").value_or("").size();
@@ -92,6 +108,5 @@
     total +=
         NextString().size() + static_cast<std::size_t>(NextInteger()) + NextByte() + NextBoolean();
     total += static_cast<std::size_t>(NextDouble() != 0.0);
-    Close_Language();
     return total == static_cast<std::size_t>(-1) ? 1 : 0;
 }
